When a preference implementation is installed with an owner name (id 9), only the pointer to that name is stored. The installer must therefore keep the text alive and unchanged for as long as its table is installed. A name built in a local buffer or a temporary string cannot be used safely, although it looks like an ordinary argument. Let an installer pass a name that is valid only for the duration of the call. Who may replace a table, how an owner gives up its claim, and the printed refusal text should stay as they are.

The owner in Implementation is a plain const Ktxt_TChar pointer, and its comment says that the text has to stay valid while its table is installed. The install function assigns the caller's pointer to im.owner, and each later installation reads through that pointer to decide whether it may go ahead. The claim is therefore only as reliable as memory that belongs to the installer. That is an awkward demand for a name, because the pairs travel as intptr_t words and nothing in such a word tells the caller that the text behind it is kept.

Take an installer that writes "A" into a local array, installs its table, and then reuses the array for "B". At present im.owner still points at the array, so the stored owner now reads "B". An installation by "B" passes the sameOwner test and replaces the table, while one by "A" is refused with a message saying that the change has been disabled by B. If the array has gone out of scope, the comparison has no defined result at all. With a stored copy, im.owner stays "A": the installation by "B" is refused with "disabled by A", and another one by "A" is accepted.

I make im.owner a std::basic_string<Ktxt_TChar>, which fits both text builds because it follows the build's character type. A heap copy released with kmsc_HeapFree would also work, but it needs a free on replacement, a free on refusal and a separate check for a failed allocation. The string object covers the first two by itself. It also starts out empty, which is the same open state that the KTXT_T("") initialiser gives now.

The point at which the copy is made matters. I build newOwner before useMutex is taken, so an allocation failure there happens before the old table's terminate has run and before any field has changed. The finished string is then swapped into im.owner. The swap allocates nothing, so it cannot fail between the replacement of im.methods and the recording of the owner. The previous name ends up in newOwner and is released when the function returns, after the lock.

The refusal path needs the same care. Today refusedBy is a pointer taken under the lock but printed after the lock is released. Once the table owns its text, a pointer into im.owner would be wrong there, because another installation could replace the string in between. So refusedBy becomes a string as well, copied while useMutex is held. Printing outside the lock stays, since its purpose is not to hold up other uses.

Null and empty names need checking against the present conditions. ownerFree is true for a null or an empty stored owner, so a refusal happens only when the stored name is non-empty. In that case sameOwner is false for a null new name and for any different text. If I turn a null name into an empty string, the single test that im.owner is non-empty and differs from newOwner gives the same answer in each of these cases. It also means that refusedBy is non-empty exactly when the installation was refused, so the separate refused flag and the "<NULL>" fallback have no purpose left.

Giving up a claim must keep working. Installing seven null methods clears the owner whatever id 9 said, so newOwner is cleared in that case before the swap. The new name is still compared first, as it is now, so only the current owner can release a claimed table in this way. I also add to the comment above the install function that the name is copied, because that is where someone writing an installer would look.

A test should install a table under a name held in a local array, overwrite the array, and check that a second name is refused while the first is still accepted. Because a refusal is only printed and does not reach err, the test has to see which table answers a get afterwards. It should finish by installing seven null methods under the first name and checking that a different name can then install.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace kpmg_internal;
@@ -50,9 +51,10 @@
   // Set to 1 after initialize returns without a report, and back to 0 when a table is replaced, so
   // that each installed table gets its own initialisation on first use.
   int32_t initialised = 0;
-  // An empty or null owner leaves the table open to replacement by anyone. The pointer is stored
-  // without a copy, so the text has to stay valid while its table is installed.
-  const Ktxt_TChar *owner = KTXT_T("");
+  // An empty owner leaves the table open to replacement by anyone. The text is a copy of the name
+  // the installer gave, so the installer may free or reuse its own text once the install call has
+  // returned.
+  std::basic_string<Ktxt_TChar> owner;
   void *data = &kprf_internal::g_database;
   Methods methods{kprf_internal::DatabaseInitialize, kprf_internal::DatabaseTerminate, kprf_internal::DatabaseFlush,
                   kprf_internal::PreferenceAddCB,    kprf_internal::PreferenceRemCB,   kprf_internal::PreferenceGet,
@@ -259,7 +261,8 @@
 // Takes id and value pairs ended by id 0: id 1 is the data word, 2 to 8 are the methods and 9 is
 // the optional owner. Ids 1 to 8 must all be present, though their values may be null. The call
 // blocks until no use is running, so it must not be made from inside a preference method, whose
-// own use would keep the count above zero.
+// own use would keep the count above zero. The owner's name is copied, so its text has to be valid
+// only until the call returns; a null name counts as an empty one.
 void kpmg_PreferenceImplementationMethodsSetVaPtr(int32_t threadSafe, Kerr_ErrorReport **err, const intptr_t *pairs) {
   ClearSlot(err);
   const Ktxt_TChar *fn = KTXT_T("kpmg_PreferenceImplementationMethodsSet");
@@ -308,8 +311,11 @@
             reinterpret_cast<Kpmg_PreferenceRemCB>(values[6]),    reinterpret_cast<Kpmg_PreferenceGetMethod>(values[7]),
             reinterpret_cast<Kpmg_PreferencePutMethod>(values[8])};
   Implementation &im = Impl();
-  const Ktxt_TChar *refusedBy = nullptr;
-  bool refused = false;
+  // Copied before the lock is taken and before the old table is terminated, so that a failed
+  // allocation leaves the current table as it was.
+  std::basic_string<Ktxt_TChar> newOwner(owner ? owner : KTXT_T(""));
+  // Stays empty unless the installation is refused, because only a named owner can refuse one.
+  std::basic_string<Ktxt_TChar> refusedBy;
   {
     std::unique_lock<std::mutex> lock(im.useMutex);
     // The wait gives up the mutex so that running uses can count out, and holds it again when the
@@ -318,10 +324,11 @@
     im.change.wait(lock, [&im] { return im.useCount == 0; });
     // A named owner locks the table. After an install by "A", one by "B" is refused and another by
     // "A" is accepted. The refusal is only printed and does not appear in err.
-    const bool ownerFree = !im.owner || !*im.owner;
-    const bool sameOwner = (!im.owner && !owner) || (im.owner && owner && ktxt_Text_strcmp(im.owner, owner) == 0);
+    const bool ownerFree = im.owner.empty();
+    const bool sameOwner = im.owner == newOwner;
     if (!ownerFree && !sameOwner) {
-      refused = true;
+      // A copy again, because the report is printed without the lock and another installation may
+      // have replaced im.owner by then.
       refusedBy = im.owner;
     } else {
       // The old table is terminated with its own data word, before either is overwritten. useMutex
@@ -336,14 +343,16 @@
       // give up its claim and let anyone install next.
       const bool allNull =
           !m.initialize && !m.terminate && !m.flush && !m.addCallback && !m.removeCallback && !m.get && !m.put;
-      im.owner = allNull ? KTXT_T("") : owner;
+      if (allNull) newOwner.clear();
+      // A swap allocates nothing, so the owner always changes together with its table.
+      im.owner.swap(newOwner);
     }
   }
   // Printed after the lock is released, so that reporting does not hold up other uses.
-  if (refused)
+  if (!refusedBy.empty())
     PrintAndFree(kerr_CreateErrorReport(KTXT_T("kpmg::ImplementationChange"), 3170, 1, nullptr,
                                         KTXT_T("Changing the preference implementation has been disabled by %s"),
-                                        refusedBy ? refusedBy : KTXT_T("<NULL>")));
+                                        refusedBy.c_str()));
 }
 
 void kpmg_PreferenceImplementationMethodsSet(int32_t threadSafe, Kerr_ErrorReport **err, ...) {
